When a date typed into a grid cell is refused, the box always says that the text is not a date format. That is wrong for a text like 040230 or 2004-02-30, which has an accepted form but names a day that does not exist. The user then looks for a typing mistake in a form that the same box recommends. The box should say that the day does not exist, show the full date when a short form was typed, and give the month's day range when the month is real. Text in no accepted form keeps today's message, and what is accepted stays the same.

CheckDateText has one failure path. If ParseDateText(completed) gives an invalid date, the function calls MsgInfo with a text that opens with the typed input in brackets and "는 날짜형식이 아닙니다.", which says that the input is not a date format. The list of possible forms follows. The function chooses nothing on this path, so every refused input gets the same opening sentence.

An invalid QDate has two different causes, though. In ParseDateText the regular expression may not match, and then the text really has no date form. Or the expression matches, and either the year is below 1 or QDate(year, month, day) is invalid because there is no such day. Both causes come back as an invalid QDate, so CheckDateText cannot tell them apart and blames the form each time.

The second cause is an easy one to meet. Someone types 31 during a month with 30 days, or 29 February in a year that is not a leap year. The box then calls the text malformed and lists that very form as a possible one. ShowDateInputError, the box for date boxes, already words its message for both a wrong form and a nonexistent date, so the grid path is the one that misleads.

Take "040230". The header promises that six digits such as "040101" mean 2004-01-01, so this input is read as 2004-02-30. The expression matches, with year 2004, month 2 and day 30, and QDate rejects it. Today the box opens with "[040230]는 날짜형식이 아닙니다.". With the change it opens with "[040230](2004-02-30)는 존재하지 않는 날짜입니다." and adds the line " 2004년 2월은 1일부터 29일까지입니다.", because 2004 is a leap year.

The missing information is whether the text has the form of a date, and the regular expression in ParseDateText already knows that. I move the matching into a helper in the anonymous namespace, splitDateText, which fills a small DateParts struct and returns false when the form does not match. ParseDateText calls it and keeps its own two checks: a year below 1 gives QDate(), and QDate itself decides whether the day exists. Its result is therefore the same for every text.

I could instead write a second expression inside CheckDateText just to choose the message. That would leave two definitions of a date's form, and a separator added to one of them later would make the message wrong again. Another way is to reuse the combined wording of ShowDateInputError, but that sentence leaves the user to guess which of the two causes applies, although the code can know it. Changing the return type of ParseDateText is out of the question, because the date boxes and several forms depend on it as it is declared.

The wording goes into refusalText, which takes the typed text and completed, the text that was actually parsed. When splitDateText fails on completed, it returns the present sentence unchanged. Otherwise it says that the date does not exist. It quotes completed in parentheses only when that differs from the typed text, so "2004-02-30" is not printed twice. For a short form the quoted reading matters most, since the month or the century comes from the program and not from the user.

The line with the day range needs a real month. For "2004-13-01" the month is 13, so daysInMonth would have nothing sensible to report, and refusalText stops after "[2004-13-01]는 존재하지 않는 날짜입니다.". The same holds for a year of 0, which ParseDateText refuses as well. I give the range as 1 up to the last day rather than only the last day, because day 0 fails too: "2004-03-00" then gets "2004년 3월은 1일부터 31일까지입니다.", which explains the refusal just as well as it does for day 32.

I keep the list of possible forms after both opening sentences. The header says that the forms are shown on failure, and that promise should hold. The list also still helps with a nonexistent date, for example when someone mixes up 101 and 1001 and ends up with an impossible month. The thirteen spaces and the blank line that follow the opening sentence stay too, so for text in no date form the whole box is character for character what it is today.

The rest of the CheckDateText contract does not move. The successful branch still writes DateText(d) into text and returns true. The failing branch only reads text for the message and leaves it as typed. The grid forms that call the function, such as those for trade and the cashbook, see the same return values and the same single box. I also put a short comment on completed, since it now serves the refusal message as well as the parsing.

A test should pin both kinds of refusal. "040230" should return false, leave the text alone, and show a message containing "(2004-02-30)" and "29일까지". "2004-02-30" should get the nonexistent-date sentence without parentheses, and "2004-13-01" should get it without a range. A plain word such as "abc" should still get the sentence ending in "날짜형식이 아닙니다.". A case for "31" needs Clock::setFixed with a moment in a 30-day month, so that it does not depend on the day of the run.

The existing data-driven checks on CheckDateText, IsDateText and LayDateText compare acceptance and layout, and both stay as they are. It still has to be checked whether any test compares the full text of the box for a nonexistent day, since that opening sentence is the one result that differs on purpose. The header needs no change, because its description of the failure remains true.

@@ -7,6 +7,29 @@
 
 namespace
 {
+// Year, month and day as written in a text, before any test that the day exists.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Splits a text that has the form of a date; false when it has no such form.
+// Year and month only stand for the first of that month.
+bool splitDateText(const QString &text, DateParts &parts)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})(?:\\2(\\d{1,2}))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    parts.year = m.captured(1).toInt();
+    parts.month = m.captured(3).toInt();
+    parts.day = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+    return true;
+}
+
 // The digits of a whole number written into the "0" places of pattern from
 // the right; places without a digit get 0, other characters stay. A text that
 // is not a run of digits comes back unchanged.
@@ -32,21 +55,37 @@
         out.prepend(digits.left(next + 1));
     return out;
 }
+
+// Why a typed date is refused; completed is the date that text was read as.
+// A text without the form of a date is told so. One that has the form names a
+// day that does not exist: it is shown as it was read, with the days its month
+// has when there is such a month.
+QString refusalText(const QString &text, const QString &completed)
+{
+    DateParts parts;
+    if (!splitDateText(completed, parts))
+        return QStringLiteral("[") + text + QStringLiteral("]는 날짜형식이 아닙니다.");
+    QString out = QStringLiteral("[") + text + QStringLiteral("]");
+    if (completed != text)
+        out += QStringLiteral("(") + completed + QStringLiteral(")");
+    out += QStringLiteral("는 존재하지 않는 날짜입니다.");
+    const QDate first(parts.year, parts.month, 1);
+    if (parts.year >= 1 && first.isValid()) {
+        out += QStringLiteral("\r\n %1년 %2월은 1일부터 %3일까지입니다.")
+                   .arg(parts.year)
+                   .arg(parts.month)
+                   .arg(first.daysInMonth());
+    }
+    return out;
+}
 } // namespace
 
 QDate ParseDateText(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})(?:\\2(\\d{1,2}))?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    DateParts parts;
+    if (!splitDateText(text, parts) || parts.year < 1)
         return QDate();
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(3).toInt();
-    const int day = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
-    if (year < 1)
-        return QDate();
-    return QDate(year, month, day); // invalid when the day does not exist
+    return QDate(parts.year, parts.month, parts.day); // invalid when the day does not exist
 }
 
 bool IsDateText(const QString &text)
@@ -69,7 +108,7 @@
 {
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
     const QDate today = Clock::today();
-    QString completed;
+    QString completed; // what text is read as; a refusal shows it too
     // Short forms are runs of digits; anything else is tested as typed.
     switch (digitsOnly.match(text).hasMatch() ? text.size() : 0) {
     case 1:
@@ -97,8 +136,8 @@
         text = DateText(d);
         return true;
     }
-    MsgInfo(QStringLiteral("[") + text + QStringLiteral("]는 날짜형식이 아닙니다.") +
-            QString(13, QLatin1Char(' ')) + QStringLiteral("\r\n\r\n") +
+    MsgInfo(refusalText(text, completed) + QString(13, QLatin1Char(' ')) +
+            QStringLiteral("\r\n\r\n") +
             QStringLiteral(" 가능한 형식은 아래와 같습니다.") + QStringLiteral("\r\n\r\n") +
             QStringLiteral("   * 2004-01-01\r\n") + QStringLiteral("   * 20040101\r\n") +
             QStringLiteral("   * 040101\r\n") + QStringLiteral("   * 0101\r\n") +
